The label tests do not cover font preloading. The registry lets a caller name fonts and characters ahead of time so that the first frame showing them is already exact, but no case here checks that promise. If it broke, a screen could show a stand-in font or the fallback glyph for a moment without a test failing. Please cover a preloaded size and character when baking happens between frames, including that a size nobody named is still inexact at first. Also cover a preloaded character range when baking happens in the background. Existing checks should stay as they are.

The cases in this file establish exactness by letting a frame fail first. The header comment says so: the first frame notes what is missing, and the bake before the second supplies it. The euro sign checks show the pattern, with one draw of "Total €" expected inexact and the next expected exact. That is the on-demand path. FontRegistry also has Preload, whose stated purpose is that the first frames showing the named fonts and characters find them baked, and a test that draws twice cannot tell whether that holds.

The distinction matters because a broken Preload is quiet. If it dropped its keys or its ranges, the first frame would note what it lacks, the following bake would supply it, and the second frame would be exact as usual. The only symptom would be one or more frames with a stand-in font or a replacement glyph. So the new cases have to look at the first frame that shows the preloaded text, and they must not draw that text beforehand.

For baking between frames I preload the heading stack in bold at 22 pixels together with U+20AC, then draw "Total €" once. Without the preload, a fresh driver asked for that label has neither the size nor the euro sign, so exactFont is false in the first frame and true in the second. With the preload it should be true in the first frame, with the font key equal to the one named. The range starts and ends at U+20AC, so the check also pins that the last character of a CharRange is included: an exclusive end would preload nothing.

That case also needs a negative check, otherwise a registry that called everything exact would pass. I draw the same text at 23 sp afterwards and expect it to be inexact. The driver's default density is 1, so 22 sp and 23 sp become 22 and 23 pixels, and the euro sign is already baked by then. The size alone is what is missing.

Background baking needs a different sequence. The first bake always runs between frames, so preloading before any frame might never touch the baking thread. I therefore draw "Total" first to get an atlas in place, and only then preload U+0430 to U+044F. The next frame starts the bake and should still draw "Total" exactly from the current atlas. Baking() should be true after that frame even if the thread has already finished, because only a later Rebuild collects the result. After AwaitBake, the first frame with "Total \u0436" should be exact, and Pending() should be false.

The fixture is the one obstacle. LabelTest builds its driver with only a size, which means baking between frames, while the existing background test carries its own driver and its own frame lambda. Copying that lambda into a second test would work, but Draw already does the same job and returns the record. Letting the fixture's constructor take a FontBaking, with kBetweenFrames as the default, keeps the LabelTest cases on the driver they have now. A small derived fixture then passes kInBackground. I leave the existing background test alone, since rewriting its calls would add churn without checking anything more.

Draw returns a reference into the driver's record, and the next frame overwrites that record. In the first new case I finish every check on the reference before drawing at 23 sp, and the background case reads each result within its own expression. The assertions also stay on exactFont rather than on glyph shapes, because exact means that the characters were part of the bake, not that a face has a glyph for them.

I have not read the body of Preload, so one thing still has to be checked: that it makes the next Rebuild bake even when an atlas is already in place. The header's wording, fonts and characters to bake at the next rebuild, says it should, and the background case depends on it. The header comment of the tests also needs a small update, since it speaks of a single background case and of drawing twice, while preloaded text is judged in its first frame.

@@ -1,8 +1,8 @@
 /*
  * Checks through drawn labels when a font counts as exact, how lines wrap, and which faces fill in
  * characters. Most cases draw the same label twice: the first frame notes what is missing, and the
- * bake before the second supplies it. The background case steps through the frames one by one
- * instead.
+ * bake before the second supplies it. The background cases step through the frames one by one
+ * instead, and what is preloaded is checked in the first frame that shows it.
  */
 #include "internal/ui/toolkit/text/font_registry.h"
 
@@ -16,6 +16,9 @@
 
 class LabelTest : public ::testing::Test {
  protected:
+  explicit LabelTest(FontBaking baking = FontBaking::kBetweenFrames)
+      : driver(testing::Headless::New({.sizeDp = {300, 200}, .fontBaking = baking})) {}
+
   // Returns a reference into the driver, so the tests check one frame before they draw the next.
   const DrawRecord& Draw(const LabelStyle& style, std::string_view text, int width = 300) {
     auto drawn = driver->Frame([&](Context& ctx) {
@@ -25,7 +28,12 @@
     EXPECT_TRUE(drawn);
     return driver->Record();
   }
-  std::unique_ptr<testing::Headless> driver = testing::Headless::New({.sizeDp = {300, 200}});
+  std::unique_ptr<testing::Headless> driver;
+};
+
+class BackgroundLabelTest : public LabelTest {
+ protected:
+  BackgroundLabelTest() : LabelTest(FontBaking::kInBackground) {}
 };
 
 TEST_F(LabelTest, ANewSizeOrCharacterIsExactFromTheNextFrame) {
@@ -43,6 +51,22 @@
   // with, makes this inexact.
   EXPECT_FALSE(Draw(style, "Total €").items[0].exactFont);
   EXPECT_TRUE(Draw(style, "Total €").items[0].exactFont);
+}
+
+TEST_F(LabelTest, APreloadedSizeAndCharacterAreExactInTheirFirstFrame) {
+  LabelStyle style{.stack = FontStack::kHeading, .weight = Weight::kBold, .sizeSp = 22};
+  const FontKey keys[] = {{FontStack::kHeading, Weight::kBold, 22}};
+  const CharRange characters[] = {{u'\u20AC', u'\u20AC'}};
+  driver->Fonts().Preload(keys, characters);
+  const DrawRecord& rec = Draw(style, "Total €");
+  ASSERT_EQ(rec.items.size(), 1u);
+  EXPECT_TRUE(rec.items[0].exactFont);
+  EXPECT_EQ(rec.items[0].font, keys[0]);
+  EXPECT_FALSE(driver->Fonts().Pending());
+
+  // The euro sign is baked by now; only the size, which nobody named, is missing.
+  style.sizeSp = 23;
+  EXPECT_FALSE(Draw(style, "Total €").items.at(0).exactFont);
 }
 
 // In the background a missing character is baked while frames go on with
@@ -68,6 +92,18 @@
   driver->Fonts().AwaitBake();
   EXPECT_TRUE(driver->NextFrame().has_value()) << "the finished bake asks for a frame";
   EXPECT_TRUE(frame());
+  EXPECT_FALSE(driver->Fonts().Pending());
+}
+
+TEST_F(BackgroundLabelTest, PreloadedCharactersAreExactInTheirFirstFrame) {
+  // The first bake runs between frames, so the preload comes after it to reach the thread.
+  EXPECT_TRUE(Draw({}, "Total").items.at(0).exactFont);
+  const CharRange characters[] = {{u'\u0430', u'\u044F'}};
+  driver->Fonts().Preload({}, characters);
+  EXPECT_TRUE(Draw({}, "Total").items.at(0).exactFont) << "frames draw on with the atlas in place";
+  EXPECT_TRUE(driver->Fonts().Baking()) << "that frame started the bake";
+  driver->Fonts().AwaitBake();
+  EXPECT_TRUE(Draw({}, "Total \u0436").items.at(0).exactFont);
   EXPECT_FALSE(driver->Fonts().Pending());
 }
 
